The daily bonus tests judge a start by whether a last payment exists and by the resulting level. A start that should pay nothing could still change the coins or fragments, and a paid one could be announced twice, without the day cases, the cloud record tests or the test without reward assets failing. Those tests should also require the expected number of announced payments, and balances that moved by exactly the announced amounts. Please also cover the bonus step being run again on the same day and on the following day. Players notice a wrong balance first.

The day cases run one start and then look at DailyBonusManager::lastPayment() and bonusLevel(). The first check only compares "is there a last payment" with c.paid, so it treats a payment as a yes or no fact. What the player actually receives is a change of the two balances held by Bank plus one raise of OnRewardAvailable, and neither of these is looked at in that part of the test. The level and the payment object can both be right while the money is wrong.

The tests around cloud records have the same weakness. ACloudRecordDuringTheWaitRaisesTheLevelAndTheLastPlayedTime ends with startupDone() being true and the level being 10. ACloudRecordAfterTheWaitChangesNothing says in its comment that the late record must not start another decision, but its one check is that the level is 4, made directly after the record is raised and before another frame runs. A second decision made in a later frame would not be noticed there.

WithoutRewardAssetsNothingIsPaidAndOneErrorIsLogged has "nothing is paid" in its name, yet it establishes this through a null lastPayment() and an unchanged level 3. That is good evidence, but it is indirect. If the step added coins before finding out that there is no asset to remember, both of those checks would still hold.

I want one small helper that observes a start from the player's side, and I call it PaymentRecorder. It reads both balances when it is constructed, subscribes to OnRewardAvailable, and keeps the number of announcements together with the sums of awardedCoins and awardedFragments. Its single check, ExpectPayments, takes the expected number of payments and compares the count first. It then compares each balance change with the corresponding sum.

Comparing with the announced amounts is better than putting expected coins into each day case. A BonusReward draws its amounts from ranges, so a fixed number in the table would be wrong for any level whose range is wider than one value, and copying the ranges into the test would tie it to the authored records. The announced amounts are what the player is told, and the balances are what the player gets, so requiring the two to agree needs no knowledge of the assets. With zero announcements the sums are zero, so the same comparison also states that an unpaid start leaves both balances alone.

The amounts have to be added up inside the handler. The fields awardedCoins and awardedFragments describe the last payment of a reward object, so a pointer kept for later could show only the newest amounts if the same object is paid twice. Adding plain integers at the moment of the announcement avoids that. The handler also captures this, so the recorder must not be copied or moved; I delete its copy operations, which suppresses the implicit moves as well. EventSubscription removes the handler when the recorder goes out of scope, so a test that stops early at an ASSERT leaves no dangling call-back behind.

The recorder is constructed after Start and before the frames. By then the stored state is in place, and Start runs no frame, so the bonus has not been decided yet. Should an announcement ever happen inside Start, a case that expects one payment would count zero and fail, which is the right outcome. Bank reads its totals from the preference store on each call, so the starting values are simply whatever the store holds, 200 coins and 10 fragments for a new player.

Take a day case whose paid is false, starting from 200 coins, and imagine a fault that adds 12 coins but leaves lastPayment() null. Under the present checks false equals false, the level is unchanged, and nothing in those lines fails. With ExpectPayments(0) the announcement count is 0 as expected, but the coins moved by 12 while the announced sum is 0, so the case fails on the coins. For a paid case that is announced twice, the present check sees a non-null pointer and passes, whereas ExpectPayments(1) reports a count of 2.

For the record that arrives during the wait, I also want to confirm the premise of the test. Thirty frames of one sixtieth of a second are half a second, well short of the two seconds in kCloudWaitSeconds, so startupDone() must still be false and there must be zero payments. The existing level check keeps its place after the record. After it, another kPastTheWait frames carry the test beyond the moment at which the wait would have ended by itself, and the count must still be 1. That catches a start-up step that runs once because of the record and once more because of the timeout.

For the late record, the immediate level check stays, and more frames follow it before the level is checked again. The level must still be 4 and the number of payments still 1. The record there is Empty() apart from its level 9, so its coinsCount and fragmentsCount are 0. Probably other services merge such counts in the full game, but this test does not start them, so the balances should show only the one bonus.

A new test runs DoBonusReward by hand, which the header describes as paying when a bonus is due. It starts at level 3 with the bonus day on the 23rd and the clock fixed on the 24th, so the start pays once and the level becomes 4. A second call at the same instant must leave the count at 1 and the level at 4. With the clock moved to the 25th at the same hour, a third call must bring the count to 2, and the summed amounts must still match the balances. I do not state a level for the third call, because it depends on which last-played time the manager holds within one run, and that is a separate question from paying once per day.

These expectations rest on the interface as it is documented: one bonus per local calendar day, and an announcement raised after each payment. The point to watch when running them is that an announcement arrives within the frames that the tests allow. Since every use of the recorder is followed by at least kPastTheWait frames before a payment is expected, or by the 180 frames of the late-record test, I expect no timing trouble. The production code needs no change, and all the checks that exist in these tests today remain.

@@ -82,6 +82,44 @@
     DailyBonusManager::Init();
 }
 
+// Follows what the player is given: both balances as they stood when the recording began, and the
+// number and sum of the rewards announced since. Begin it after Start, when the stored state is in
+// place, and before any frame runs.
+class PaymentRecorder {
+public:
+    PaymentRecorder()
+        : _coinsBefore(Bank::coinsAmount()),
+          _fragmentsBefore(Bank::fragmentsAmount()),
+          _subscription(DailyBonusManager::OnRewardAvailable, [this](BonusReward& reward) {
+              ++_announced;
+              // Added up at once, because a reward object holds only the amounts of its last
+              // payment.
+              _awardedCoins += reward.awardedCoins;
+              _awardedFragments += reward.awardedFragments;
+          }) {}
+    // The handler points to this object, so it must stay where it is.
+    PaymentRecorder(const PaymentRecorder&) = delete;
+    PaymentRecorder& operator=(const PaymentRecorder&) = delete;
+
+    // Exactly `count` rewards were announced, and the balances moved by their amounts and by
+    // nothing else. With a count of 0 this means that both balances are unchanged.
+    void ExpectPayments(int count) const {
+        EXPECT_EQ(_announced, count);
+        EXPECT_EQ(Bank::coinsAmount() - _coinsBefore, _awardedCoins)
+            << "with " << count << " payments expected";
+        EXPECT_EQ(Bank::fragmentsAmount() - _fragmentsBefore, _awardedFragments)
+            << "with " << count << " payments expected";
+    }
+
+private:
+    int32_t _coinsBefore;
+    int32_t _fragmentsBefore;
+    int _announced = 0;
+    int32_t _awardedCoins = 0;
+    int32_t _awardedFragments = 0;
+    EventSubscription<BonusReward&> _subscription;
+};
+
 // One start of the game: what was stored, the zone and the moment of the start, then what must be
 // left behind. An unpaid start keeps its level, while a paid one can raise it, lower it or, at the
 // cap, leave it alone.
@@ -110,11 +148,13 @@
     // one logged in the frames.
     ScopedLogCapture log;
     Start(c.ltp, c.day, c.level);
+    PaymentRecorder payments;
     RunFrames(kPastTheWait);
     // The checks below only mean something once the start-up step has run, so the test stops here
     // if it has not.
     ASSERT_TRUE(DailyBonusManager::startupDone());
     EXPECT_EQ(DailyBonusManager::lastPayment() != nullptr, c.paid);
+    payments.ExpectPayments(c.paid ? 1 : 0);
     EXPECT_EQ(DailyBonusManager::bonusLevel(), c.levelAfter);
     // The stored day moves to the local date of the start even when nothing is paid: on a first
     // start it is created, and after the clock was set back a week it goes back from the 24th to
@@ -185,6 +225,24 @@
     EXPECT_FALSE(DailyBonusManager::lastPayment()->maxedOut);
 }
 
+TEST(DailyBonusTest, TheBonusStepRunAgainPaysOnlyOnANewDay) {
+    WallClock::SetFixed(Instant("2026-12-24T10:00:00Z"));
+    Start("utc:2026-12-23T10:00:00Z", "day:2026-12-23", 3);
+    PaymentRecorder payments;
+    RunFrames(kPastTheWait);
+    payments.ExpectPayments(1);
+    // The start has recorded the 24th, so the same day is not paid a second time.
+    DailyBonusManager::DoBonusReward();
+    RunFrames(kPastTheWait);
+    payments.ExpectPayments(1);
+    EXPECT_EQ(DailyBonusManager::bonusLevel(), 4);
+    // A full day later the local date has changed in any zone, and a bonus is due again.
+    WallClock::SetFixed(Instant("2026-12-25T10:00:00Z"));
+    DailyBonusManager::DoBonusReward();
+    RunFrames(kPastTheWait);
+    payments.ExpectPayments(2);
+}
+
 TEST(DailyBonusTest, ACappedLevelIsMarkedAndAnnounced) {
     WallClock::SetFixed(Instant("2026-12-24T10:00:00Z"));
     int announced = 0;
@@ -222,9 +280,12 @@
 TEST(DailyBonusTest, ACloudRecordDuringTheWaitRaisesTheLevelAndTheLastPlayedTime) {
     WallClock::SetFixed(Instant("2026-12-24T10:00:00Z"));
     Start("utc:2026-12-20T10:00:00Z", "day:2026-12-23", 3);
+    PaymentRecorder payments;
     // Thirty frames leave the start-up wait still running, so the record arrives while it can
     // matter.
     RunFrames(30);
+    EXPECT_FALSE(DailyBonusManager::startupDone());
+    payments.ExpectPayments(0);
     CloudSaveData record = CloudSaveData::Empty();
     record.bonusLevel = 9;
     record.timeSaved = PackedDate::Pack(*DateTime::FromUtc(Instant("2026-12-23T18:00:00Z")));
@@ -236,18 +297,28 @@
     // 3, and its save time on the 23rd replaces the 20th. The gap is then one day, so the level
     // rises to 10 instead of falling.
     EXPECT_EQ(DailyBonusManager::bonusLevel(), 10);
+    // These frames pass the moment at which the wait would have ended without a record. The step
+    // must not run a second time then.
+    RunFrames(kPastTheWait);
+    payments.ExpectPayments(1);
 }
 
 TEST(DailyBonusTest, ACloudRecordAfterTheWaitChangesNothing) {
     WallClock::SetFixed(Instant("2026-12-24T10:00:00Z"));
     Start("utc:2026-12-23T10:00:00Z", "day:2026-12-23", 3);
+    PaymentRecorder payments;
     // By now the wait is over and the bonus has been paid, taking level 3 to 4. The later record
     // with level 9 must not alter that or start another decision.
     RunFrames(180);
+    payments.ExpectPayments(1);
     CloudSaveData record = CloudSaveData::Empty();
     record.bonusLevel = 9;
     GPG_AutoCloudSaveSystem::CloudDataRetrieved.Raise(record);
     EXPECT_EQ(DailyBonusManager::bonusLevel(), 4);
+    // Another decision could also come in a later frame, so the result must last.
+    RunFrames(kPastTheWait);
+    EXPECT_EQ(DailyBonusManager::bonusLevel(), 4);
+    payments.ExpectPayments(1);
 }
 
 TEST(DailyBonusTest, WithoutRewardAssetsNothingIsPaidAndOneErrorIsLogged) {
@@ -258,7 +329,9 @@
     WallClock::SetFixed(Instant("2026-12-24T10:00:00Z"));
     ScopedLogCapture log;
     Start("utc:2026-12-23T10:00:00Z", "day:2026-12-23", 3);
-    RunFrames(kPastTheWait);
+    PaymentRecorder payments;
+    RunFrames(kPastTheWait);
+    payments.ExpectPayments(0);
     EXPECT_EQ(DailyBonusManager::lastPayment(), nullptr);
     EXPECT_EQ(DailyBonusManager::bonusLevel(), 3);
     // The count is exact over 150 frames, so the error must not be repeated on each frame.
